The host layout tests leave part of the exchange format unread. In the host filter record, the plane ranges, the output rectangle, the host colours, the progress callback, the pixel and mask data pointers and the platform pointer are neither filled in nor compared. The extension block that goes through the host's callback has no byte-level test at all. Please cover these fields in the same way as the rest of the record: values stored at literal offsets, then read back by name. Hosts are built against these positions, so a field that moves or changes type should fail a test.

The record test imitates a host. It writes values into a byte buffer at literal offsets, copies the buffer over a HostFilterRecord and compares the named members. That only protects the members it actually touches, and the stores have holes. After inputRect.right at offset 58 the next store is inputStride at 80, so nothing is written for the two input planes, outputRect, the two output planes or inputData. outputData at 84 lies between the two stride stores and is skipped as well.

The later part of the record has the same problem. The stores go from maskRect.right at 102 to maskStride at 108, which passes over maskData at 104. They then go from 108 to extensionSignature at 120, which passes over both host colours. After imageMode at 128 nothing more is written there, although platform sits at 188. The comparisons mirror this: inputRect.right is followed directly by inputStride, and imageMode is followed by two null checks, for stopCheck and extensionCallback.

HostExtensionBlock is the larger gap, because no test fills one from bytes. The header does check offsets at compile time, but for this block the checks start at record, offset 8. If someone swapped signature and one, which are both four bytes wide, every static_assert would still hold and the size would still be 120. A host would then find the number 1 where it expects the signature.

Compile-time offset checks also say nothing about signedness. hostFirstCommand is a uint16_t at 118, and turning it into an int16_t would keep every offset and the size intact. There is a weaker point about the members that do have an offset check: someone who moves one could adjust the number in the check at the same moment. A test with its own literal offsets is a second, independent statement of the layout, and it would still fail.

One alternative is to add more static_assert lines for the two unchecked members. That belongs in the header rather than here, and it would not catch the signedness case. Another is a single memcmp between a filled struct and an expected byte array, but a failure there would not say which member is wrong. Following the existing pattern of one store and one named comparison per field keeps the failure message useful, so I stay with it.

The values matter as much as the offsets. The planes get 1 and 2 for input and 4 and 5 for output, so an exchange between any two of them shows up. outputRect gets 11, 21, 31 and 41, which differ from the 10, 20, 30 and 40 expected of filterRect. The colours are stored as one run of eight bytes from offset 112, numbered 1 to 8, and I compare the first and last byte of each array. hostColorA has to end with 4 and hostColorB has to begin with 5, which pins the boundary between them.

For the pointers I store a distinct 32-bit number each and compare it after a reinterpret_cast to uintptr_t. The header refuses to build unless pointers are four bytes wide, so a uint32_t store fills exactly one pointer field. The numbers are not real addresses, so the test must only compare them and never dereference or call them; a short comment says so. I give progressReport a number too, while stopCheck and extensionCallback stay zero, because the existing checks rely on that.

Two examples show the difference. If outputRect were declared with another type of the same size, such as an array of four int16_t, the present lines would still compile and pass, since they never name it; the new lines stop compiling, because they read outputRect.top and its three siblings. With hostFirstCommand, the bytes for 0xC000 read back as 49152 today. If the member became signed they would read as -16384. The present lines would not notice, while the new comparison with 0xC000 fails.

In the extension block I fill both directions of the exchange in one buffer: signature, one, record and command as the request side, and the pixmap, render parameters, menu, command count and first command as the reply side. A real call would probably not carry all of them at once, but this test is about places and not about the protocol. command gets 70001, which does not fit in 16 bits, so narrowing that member would also be caught. The 88 filler bytes from offset 20 are not compared by name, but command at 108 depends on their length.

The new test belongs just before the one that spells the tags in memory, so it sits with the other layout tests and the tag test remains last. No existing comparison changes or becomes looser, and everything the new lines call is already used in these tests. All of the expected values follow from the declared offsets and types, so the new comparisons should hold with the structs as they stand.

@@ -33,6 +33,13 @@
   std::memcpy(bytes + 22, filter, sizeof filter);
   Put<int16_t>(bytes, 52, 7);      // inputRect.top
   Put<int16_t>(bytes, 58, 99);     // inputRect.right
+  Put<int16_t>(bytes, 60, 1);      // inputFirstPlane
+  Put<int16_t>(bytes, 62, 2);      // inputLastPlane
+  // outputRect fills bytes 64 to 71, again as top, left, bottom, right.
+  const int16_t output[4] = {11, 21, 31, 41};
+  std::memcpy(bytes + 64, output, sizeof output);
+  Put<int16_t>(bytes, 72, 4);      // outputFirstPlane
+  Put<int16_t>(bytes, 74, 5);      // outputLastPlane
   Put<int32_t>(bytes, 80, -1920);  // inputStride: hosts may store rows bottom up
   Put<int32_t>(bytes, 88, 1923);   // outputStride
   bytes[93] = 1;                   // hasSelection
@@ -41,6 +48,15 @@
   Put<int32_t>(bytes, 108, 644);   // maskStride
   Put<uint32_t>(bytes, 120, kHostSignature);
   Put<int16_t>(bytes, 128, 9);  // imageMode
+  // hostColorA takes bytes 112 to 115 and hostColorB the four after it.
+  const uint8_t colors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(bytes + 112, colors, sizeof colors);
+  // These numbers stand for addresses; they are only compared, never followed or called.
+  Put<uint32_t>(bytes, 8, 0x22334455u);    // progressReport
+  Put<uint32_t>(bytes, 76, 0x33445566u);   // inputData
+  Put<uint32_t>(bytes, 84, 0x44556677u);   // outputData
+  Put<uint32_t>(bytes, 104, 0x55667788u);  // maskData
+  Put<uint32_t>(bytes, 188, 0x66778899u);  // platform
 
   HostFilterRecord r;
   std::memcpy(&r, bytes, sizeof r);
@@ -55,6 +71,14 @@
   EXPECT_EQ(r.filterRect.right, 40);
   EXPECT_EQ(r.inputRect.top, 7);
   EXPECT_EQ(r.inputRect.right, 99);
+  EXPECT_EQ(r.inputFirstPlane, 1);
+  EXPECT_EQ(r.inputLastPlane, 2);
+  EXPECT_EQ(r.outputRect.top, 11);
+  EXPECT_EQ(r.outputRect.left, 21);
+  EXPECT_EQ(r.outputRect.bottom, 31);
+  EXPECT_EQ(r.outputRect.right, 41);
+  EXPECT_EQ(r.outputFirstPlane, 4);
+  EXPECT_EQ(r.outputLastPlane, 5);
   EXPECT_EQ(r.inputStride, -1920);
   EXPECT_EQ(r.outputStride, 1923);
   EXPECT_EQ(r.hasSelection, 1);
@@ -63,6 +87,15 @@
   EXPECT_EQ(r.maskStride, 644);
   EXPECT_EQ(r.extensionSignature, kHostSignature);
   EXPECT_EQ(r.imageMode, 9);
+  EXPECT_EQ(r.hostColorA[0], 1);
+  EXPECT_EQ(r.hostColorA[3], 4);
+  EXPECT_EQ(r.hostColorB[0], 5);
+  EXPECT_EQ(r.hostColorB[3], 8);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.progressReport), 0x22334455u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.inputData), 0x33445566u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.outputData), 0x44556677u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.maskData), 0x55667788u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r.platform), 0x66778899u);
   EXPECT_EQ(r.stopCheck, nullptr) << "bytes a host leaves zero stay zero";
   EXPECT_EQ(r.extensionCallback, nullptr);
 }
@@ -90,6 +123,30 @@
   EXPECT_EQ(p.callCount, 0);
 }
 
+TEST(HostRecord, AnExtensionBlockFilledByteByByteKeepsItsPlaces) {
+  uint8_t bytes[sizeof(HostExtensionBlock)] = {};
+  Put<uint32_t>(bytes, 0, kHostSignature);
+  Put<int32_t>(bytes, 4, 1);               // one
+  Put<uint32_t>(bytes, 8, 0x10203040u);    // record
+  Put<uint32_t>(bytes, 12, 0x20304050u);   // previewPixmap
+  Put<uint32_t>(bytes, 16, 0x30405060u);   // renderParams
+  Put<int32_t>(bytes, 108, 70001);         // command: more than 16 bits hold
+  Put<uint32_t>(bytes, 112, 0x40506070u);  // hostMenu
+  Put<int16_t>(bytes, 116, 12);            // hostCommandCount
+  Put<uint16_t>(bytes, 118, 0xC000);       // hostFirstCommand: negative if read as signed
+  HostExtensionBlock block;
+  std::memcpy(&block, bytes, sizeof block);
+  EXPECT_EQ(block.signature, kHostSignature);
+  EXPECT_EQ(block.one, 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.record), 0x10203040u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.previewPixmap), 0x20304050u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.renderParams), 0x30405060u);
+  EXPECT_EQ(block.command, 70001);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.hostMenu), 0x40506070u);
+  EXPECT_EQ(block.hostCommandCount, 12);
+  EXPECT_EQ(block.hostFirstCommand, 0xC000);
+}
+
 TEST(HostRecord, HandleAndHostSignaturesSpellTheirTagsInMemory) {
   uint8_t tag[4];
   // In little-endian order the lowest byte comes first, so "1HPR" is the number 0x52504831.
